Stopping a metadata run has no effect on a JPEG or WebP file whose write has already begun. The file is still read further, edited and handed on for replacement, however large it is. A stop that arrives before the new version is prepared should leave the file as it was and report it as cancelled. Messages already logged for that file should be kept.

`FormatWriter::write` is documented to leave a file alone when a stop is already requested, and `WriteRequest` carries the flag behind `stop_requested()`. Once `_write` is running here, though, the code around the two `_prepare_replacement` calls and the code at the end of the JPEG read loop never look at that flag. A stop that arrives during a slow read therefore changes nothing. The WebP branch goes from a successful edit straight to `_prepare_replacement`, the JPEG path does the same with `edit->head`, and a JPEG whose layout does not read yet goes on to a longer read.

The costly steps are the longer JPEG reads and the preparation of the new version, which writes a temporary file beside the original. I want a check directly before each of them. Placing the check after the edit has a useful effect: a read or edit that has already failed is still reported through `_fail_checked`, so a stop does not hide a damaged file. The exception is a JPEG that is stopped between two reads. It is reported as cancelled, because its layout is not settled at that point. I leave `_prepare_replacement` itself alone, since it belongs to the base class, and a stop that arrives while it runs is outside this change.

For the answer I use `FormatWriter::cancelled`, so that a stopped file reads the same as one that is never started. Returning it directly would drop whatever `result` already holds, such as the ERROR line that an invalid fixed shooting time produces. A small helper, `stopped_write`, puts the earlier lines in front of those from `cancelled`. `_exiftool_stopped` looks close, but it is meant for a killed ExifTool process, and no such process is involved here.

Take a WebP file with title "A", where the flag is set while the file is being read. Today the edit succeeds and `_prepare_replacement` receives the rewritten bytes together with the success line. With the check, the result is `Cancelled`, carries no replacement and does not contain the success line. Now take a JPEG whose layout does not fit in the first 64 KiB, with the flag set during that first read. Today the loop reads a longer prefix and carries on. With the check, it returns before the second read. When `stop` is null, `stop_requested()` is false and both paths behave as they do now.

A test needs the flag to change after `write` has made its own check, so it probably has to reach `_write` through a small subclass with the flag already set. It should pin down the `Cancelled` outcome, the absent `replacement` and the unchanged bytes for both formats. One case should combine a title with an invalid fixed time and check that the ERROR line comes first. Another should confirm that a damaged WebP file still comes back as `Failed` with the flag set. The HEIF writer only calls `exif_changes`, so this does not affect it.

@@ -5,7 +5,8 @@
  * and rewritten in memory; for JPEG only a growing prefix is read until its segment layout parses,
  * and the edited head is handed to _prepare_replacement with the offset where the original bytes
  * continue. Every read or edit failure goes through _fail_checked, and nothing is written when no
- * field asks for a change.
+ * field asks for a change. A stop requested while the file is read or edited is answered before
+ * the next longer read and before the new version is prepared: the file is left as it was.
  */
 #include "core/metadata/JpegWebpWriter.h"
 
@@ -15,6 +16,16 @@
 // read (more when they do not), and the rest is copied inside the system when the file is
 // rewritten.
 constexpr qint64 jpeg_start_bytes = 64 * 1024;
+
+// What a write answers when the run is stopped before the new version of the file is prepared:
+// the file is as it was. The lines already told about it (an invalid fixed time) are kept, ahead
+// of whatever the stop itself tells.
+WriteResult stopped_write(const QString &path, const WriteResult &result)
+{
+    WriteResult stopped = FormatWriter::cancelled(path);
+    stopped.lines = result.lines + stopped.lines;
+    return stopped;
+}
 
 } // namespace
 
@@ -120,6 +131,10 @@
             _fail_checked(path, error, result);
             return result;
         }
+        // Asked only now, so that a file that could not be read or edited is still told as failed;
+        // from here on the whole new version would be written beside the original.
+        if (request.stop_requested())
+            return stopped_write(path, result);
         _prepare_replacement(path, *written, -1, stamp, success_line, result);
         return result;
     }
@@ -133,12 +148,18 @@
         }
         if (ExifWriter::jpeg_layout(bytes, &error) || bytes.size() == stamp->size)
             break;
+        // The next read is a longer one, up to the whole file: a stopped run does not start it.
+        if (request.stop_requested())
+            return stopped_write(path, result);
     }
     const std::optional<ExifWriter::JpegEdit> edit = ExifWriter::edit_jpeg(bytes, changes, &error);
     if (!edit) {
         _fail_checked(path, error, result);
         return result;
     }
+    // As for WebP: the last moment before a new version is written beside the original.
+    if (request.stop_requested())
+        return stopped_write(path, result);
     // Only the edited head is handed on, with keep_from as the offset in the original where the
     // unchanged remainder starts; the WebP path passes -1 because its bytes are the full rewritten
     // file.
